The word-for-word check of RotateKRV only uses angles between 0 and 90 degrees, so no result that starts with a quarter turn is compared with the shear stages, fourth byte included. ShearThreeInto, which should give the same words as running the three stages one after another, has no check of its own on plain memory. Please cover angles from all four quarters, including negative ones and one past a full turn, and check ShearThreeInto directly. Result sizes and refusals of oversized stages should also be pinned down after quarter turns. The existing checks must stay.

The word-for-word test, ResultIsTheThreeStagesWordForWord, builds a random picture, rotates it through the host, and then runs Rotate45part1, Rotate45part2 and Rotate45part3 on plain memory. It compares every word of the third stage with KeptWord, so the top byte counts too. That is a strict comparison, but its angle list is 1, 30, 45 and 89.5. The comment in the body says why: with those angles no quarter turn comes first, so the plan can be made from the angle and the original size.

That shortcut is the cause of the gap. PlanShears is documented for theta strictly between 0 and 90, so the test as written cannot simply be given 120. For such an angle the picture that enters the shears is not the source but the source after an exact quarter turn, with its sides swapped, and the angle that reaches the plan is only what is left. The test has to model that first step before it can say anything about three quarters of the circle.

The second gap is ShearThreeInto. Its header comment says that it holds the first stage whole, takes the second a band of rows at a time, and shears each band at once into the result. The stage kernels run one after another are therefore its natural reference. The present comparison goes through RotateKRV, which probably reaches ShearThreeInto, but a mismatch there could come from the reader, the host's buffer handling or the shears. A direct comparison on plain memory leaves the shears as the main suspect.

Both comparisons need the same reference, so I take the stage sequence out of the host test and make it a function, ThreeStages. It takes a plan, a reader and a background and returns the final words row by row. Between stages it cuts each word to 24 bits, exactly as the present body does with its mask, because the next stage reads a picture with no fourth byte. I also let it check that each stage leaves the spare row alone, which the present body does not do for any of its three results.

Two small helpers support it. Words reads a PlainResult row by row using the writer's own sides, and SetPixels fills a PlainPicture from such a list and applies the 24-bit mask. Keeping the mask in SetPixels means that it cannot be forgotten between two stages. It does no harm to pixels read from the host, which already have a zero top byte.

For the host test I replace the list of angles with a table that gives the angle, the exact method that makes the quarter turn, and the angle left for the shears. I could compute the last two inside the test with a floor and a subtraction, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would pass. Written out, the row for -30 says plainly that it means Rotate270KRV followed by 60 degrees.

Take the 7 x 3 picture at 120 degrees. Under the present lines this angle is never compared. Under the new lines the test calls Rotate90KRV, gets a 3 x 7 picture, and plans it with 30 degrees. The result is 3 * 0.866 + 7 * 0.5 = 6.1 wide, taken up to 7, and 3 * 0.5 + 7 * 0.866 = 7.6 high, taken up to 8. All 56 words then have to match what the host kept, including fills that carry the full 0xAB3C5D7E.

The angles need some care because the comparison is exact. A remainder that differs in its last bit could change a truncated share somewhere and fail the test for no good reason. I therefore use whole and half degrees only, such as 179.5, which leaves 89.5, and -179, which is 181 and leaves 1. These values and the multiples of 90 and 360 are exact in a double, so any sensible order of subtraction gives the same theta. The four present angles stay in the table, and 405 and -330 bring in angles whose full turn has to be taken off or added.

Using the plugin's own Rotate90KRV, Rotate180KRV and Rotate270KRV for the first step could look circular. I think it is right here, because this test is about how the quarter turn and the shears are joined, and an exact quarter turn is a separate operation. A wrong choice among the three methods, swapped sides or a wrong remainder would all show as different sizes or words on the random pictures.

The direct test of ShearThreeInto uses its own sizes and angles. A single pixel, a single column and a single row are the narrow extremes, while 300 x 70 and 70 x 300 are meant to be large enough to cross bands and strips, as the comment on 300 x 70 in the host test already says. The angles reach from 0.001 to 89.999 degrees, which brings the shears close to no shift at all and close to their largest. The function has to return true, leave the spare row untouched, and give the same words as ThreeStages.

The planned sizes deserve one more row as well. The plan's height decides how high ThreeStages makes the first stage, yet the loop in StageSizes only compares width1, height2 and width3. I add checks that the plan keeps the picture's own sides, and the case 50 x 100 at 60 degrees, which is what 100 x 50 at 150 degrees leaves for the shears. It gives a first stage 107 wide, a height of 25 * 1.732 + 50 = 93.3, hence 94, and a width of 111.6, hence 112.

ResultSizes gets the matching host cases. Its present row holds 405 and -315 degrees, both of which come down to 45, where the result is 107 by 107 and swapped sides would not be noticed. With 120 and -60 degrees the 100 x 50 picture must become 94 wide and 112 high, while 150 and 210 degrees must give 112 by 94. A shear that started from the wrong orientation fails these immediately.

The refusals also depend on the orientation. The failure table has an oversized case after a half turn, where the sides are not swapped. I add the 32767 x 1 picture at 90.001 degrees: the quarter turn makes it 1 x 32767, and a thousandth of a degree then needs about 32767.00001 rows, so 32768, which the host cannot hold. The 1 x 32767 picture at 270.001 degrees is its counterpart in width. Both must give nil with exactly one picture built, the quarter-turned one, and the comment that explains that count has to name these turns too.

What these cases pin down together is that the same words come out of the three stages run separately, out of ShearThreeInto and out of RotateKRV in every quarter. The per-word message in the host test still prints the coordinates of the first wrong word, and the trace names the size and the angle. The extra rotations are on small pictures, so I expect the cost to be modest.

@@ -1,6 +1,7 @@
 /*
- * Checks picture rotation by three shears at three depths: one sheared line, the planned stage
- * sizes, and whole RotateKRV calls through the emulated host. LiteralShear is the reference for
+ * Checks picture rotation by three shears at four depths: one sheared line, the planned stage
+ * sizes, whole pictures sheared in plain memory, and whole RotateKRV calls through the emulated
+ * host. ThreeStages is the reference for whole pictures and LiteralShear the reference for
  * single lines; HorizontalShear and VerticalShear put the same line into plain memory pictures,
  * run HorizSkew or VertSkew and return the resulting words. Host tests that rotate a picture go
  * through the fixture's Rotate, which also checks the host's ledger and description locks around
@@ -178,6 +179,9 @@
         {1, 1, 45, 1, 2, 2},
         // 90 degrees and a ten-millionth: the quarter-turned 50 x 100 picture.
         {50, 100, (90 + 1e-7) - 90, 50, 101, 51},
+        // 150 degrees leaves 60 for the same quarter-turned picture: 43.3 + 50 = 93.3 high and
+        // 25 + 86.6 = 111.6 wide, the box that 100 x 50 has at 30 degrees.
+        {50, 100, 150 - 90, 107, 94, 112},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.theta);
@@ -186,9 +190,72 @@
         EXPECT_EQ(plan.width1, c.width1);
         EXPECT_EQ(plan.height2, c.height2);
         EXPECT_EQ(plan.width3, c.width3);
+        // Stage 1 is as high as the picture itself, so the plan has to keep the sides it was given.
+        EXPECT_EQ(plan.width, c.w);
+        EXPECT_EQ(plan.height, c.h);
     }
     EXPECT_FALSE(PlanShears(100, 50, NAN).valid);
     EXPECT_FALSE(PlanShears(0, 50, 30).valid);
+}
+
+// ---- Whole pictures in plain memory ------------------------------------------
+
+// Every word of a result, row by row, fourth byte included.
+std::vector<uint32_t> Words(const PlainResult& result) {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < result.writer.height; ++y)
+        for (int32_t x = 0; x < result.writer.width; ++x) out.push_back(result.pixel(x, y));
+    return out;
+}
+
+// Fills a picture from words given row by row, cut to the 24 bits a source picture holds.
+void SetPixels(PlainPicture& picture, const std::vector<uint32_t>& words) {
+    const int32_t width = picture.reader.width, height = picture.reader.height;
+    ASSERT_EQ(words.size(), size_t(width) * height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) picture.set(x, y, words[size_t(y) * width + x] & 0xFFFFFF);
+}
+
+// The three stage kernels one after another, each stage held whole. The next stage reads the
+// words as a 24-bit host picture holds them, with the fourth byte dropped, so only the fills of
+// the last stage still carry the background's top byte.
+std::vector<uint32_t> ThreeStages(const ShearPlan& plan, const PictureReader& source, uint32_t background) {
+    PlainResult w1(plan.width1, plan.height);
+    Rotate45part1(plan, source, w1.writer, background);
+    EXPECT_TRUE(w1.spareRowUntouched());
+    PlainPicture r1(plan.width1, plan.height);
+    SetPixels(r1, Words(w1));
+
+    PlainResult w2(plan.width1, plan.height2);
+    Rotate45part2(plan, r1.reader, w2.writer, background);
+    EXPECT_TRUE(w2.spareRowUntouched());
+    PlainPicture r2(plan.width1, plan.height2);
+    SetPixels(r2, Words(w2));
+
+    PlainResult w3(plan.width3, plan.height2);
+    Rotate45part3(plan, r2.reader, w3.writer, background);
+    EXPECT_TRUE(w3.spareRowUntouched());
+    return Words(w3);
+}
+
+TEST(ShearStages, ShearThreeIntoGivesTheWordsOfTheSeparateStages) {
+    const uint32_t background = 0xAB3C5D7Eu;   // fills keep its top byte
+    // Single pixels, columns and rows are the narrow extremes; the two large pictures are there
+    // for the bands that ShearThreeInto takes stage 2 in.
+    const int32_t sizes[][2] = {{1, 1}, {1, 90}, {90, 1}, {33, 17}, {300, 70}, {70, 300}};
+    uint32_t seed = 100;
+    for (const auto& size : sizes)
+    for (double theta : {0.001, 1.0, 30.0, 45.0, 60.0, 89.5, 89.999}) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " at " << theta);
+        PlainPicture source(size[0], size[1]);
+        source.fillRandom(++seed);
+        const ShearPlan plan = PlanShears(size[0], size[1], theta);
+        ASSERT_TRUE(plan.valid);
+        PlainResult result(plan.width3, plan.height2);
+        ASSERT_TRUE(ShearThreeInto(plan, source.reader, result.writer, background));
+        EXPECT_TRUE(result.spareRowUntouched());
+        ASSERT_EQ(Words(result), ThreeStages(plan, source.reader, background));
+    }
 }
 
 // ---- Through the emulated host ----------------------------------------------
@@ -265,6 +332,8 @@
     } cases[] = {
         {wide, 45, 107, 107}, {wide, 30, 112, 94}, {wide, 1, 101, 52}, {wide, 90 + 1e-7, 51, 101},
         {wide, 405, 107, 107}, {wide, -315, 107, 107}, {dot, 45, 2, 2},
+        // The box of 30 degrees again, upright or lying as the quarter turns leave it.
+        {wide, 120, 94, 112}, {wide, -60, 94, 112}, {wide, 150, 112, 94}, {wide, 210, 112, 94},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -347,47 +416,56 @@
     }
 }
 
-// The three stages on plain memory, each stage's words read by the next as a
-// 24-bit host picture holds them (the fourth byte dropped), give the very
-// words the call hands the host.
+// The source, given its whole quarter turns by the exact methods and then put
+// through ThreeStages for the angle that is left, gives the very words the
+// call hands the host.
 TEST_F(RotateThroughHost, ResultIsTheThreeStagesWordForWord) {
     const uint32_t background = 0xAB3C5D7Eu;   // fills keep its top byte
     // 300 x 70 crosses the strips of columns and the bands of rows the call
     // shears stage 2 in.
     const int sizes[][2] = {{1, 1}, {7, 3}, {33, 17}, {70, 5}, {16, 40}, {300, 70}};
+    // The angles are whole or half degrees, so taking off the turns leaves theta exactly and the
+    // words can be compared without any tolerance.
+    const struct {
+        double angle;
+        const char* quarterTurn;   // the exact turn that comes first, or none
+        double theta;              // what is left for the shears
+    } turns[] = {
+        {1, nullptr, 1},            {30, nullptr, 30},          {45, nullptr, 45},
+        {89.5, nullptr, 89.5},      {405, nullptr, 45},         {-330, nullptr, 30},
+        {120, "Rotate90KRV", 30},   {179.5, "Rotate90KRV", 89.5},
+        {225, "Rotate180KRV", 45},  {-179, "Rotate180KRV", 1},
+        {300, "Rotate270KRV", 30},  {-30, "Rotate270KRV", 60},
+    };
     uint32_t seed = 1;
     for (const auto& size : sizes)
-    for (double angle : {1.0, 30.0, 45.0, 89.5}) {
-        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " at " << angle);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " at " << turn.angle);
         PlainPicture plain(size[0], size[1]);
         plain.fillRandom(++seed);
         std::vector<uint32_t> px;
         for (int y = 0; y < size[1]; ++y)
             for (int x = 0; x < size[0]; ++x) px.push_back(plain.color(x, y));
         REALpicture source = Keep(host.makePicture(size[0], size[1], px));
-        REALpicture r = Keep(Rotate(source, angle, background));
+        REALpicture r = Keep(Rotate(source, turn.angle, background));
         ASSERT_TRUE(r);
 
-        // The angles all lie between 0 and 90, so no quarter turn comes first and the plan can be
-        // made from the angle and the original size.
-        const ShearPlan plan = PlanShears(size[0], size[1], angle);
-        PlainResult w1(plan.width1, plan.height);
-        Rotate45part1(plan, plain.reader, w1.writer, background);
-        PlainPicture r1(plan.width1, plan.height);
-        for (int y = 0; y < plan.height; ++y)
-            for (int x = 0; x < plan.width1; ++x) r1.set(x, y, w1.pixel(x, y) & 0xFFFFFF);
-        PlainResult w2(plan.width1, plan.height2);
-        Rotate45part2(plan, r1.reader, w2.writer, background);
-        PlainPicture r2(plan.width1, plan.height2);
-        for (int y = 0; y < plan.height2; ++y)
-            for (int x = 0; x < plan.width1; ++x) r2.set(x, y, w2.pixel(x, y) & 0xFFFFFF);
-        PlainResult w3(plan.width3, plan.height2);
-        Rotate45part3(plan, r2.reader, w3.writer, background);
+        // The shears start from the quarter-turned picture, whose sides may be swapped, so the
+        // plan is made from its size and not from the source's.
+        REALpicture turned = source;
+        if (turn.quarterTurn) turned = Keep(host.callMethod(source, turn.quarterTurn).asPicture());
+        ASSERT_TRUE(turned);
+        PlainPicture start(host.width(turned), host.height(turned));
+        SetPixels(start, host.pixels(turned));
+        const ShearPlan plan = PlanShears(host.width(turned), host.height(turned), turn.theta);
+        ASSERT_TRUE(plan.valid);
+        const std::vector<uint32_t> expected = ThreeStages(plan, start.reader, background);
 
         ASSERT_EQ(plan.width3, host.width(r));
         ASSERT_EQ(plan.height2, host.height(r));
         for (int y = 0; y < plan.height2; ++y)
-            for (int x = 0; x < plan.width3; ++x) ASSERT_EQ(w3.pixel(x, y), KeptWord(r, x, y)) << x << "," << y;
+            for (int x = 0; x < plan.width3; ++x)
+                ASSERT_EQ(expected[y * plan.width3 + x], KeptWord(r, x, y)) << x << "," << y;
     }
 }
 
@@ -434,9 +512,9 @@
     REALpicture wide3 = Keep(host.makePicture(32767, 3, 0x123456u));
     REALpicture tall = Keep(host.makePicture(1, 32767, 0x123456u));
     REALpicture wide1 = Keep(host.makePicture(32767, 1, 0x123456u));
-    // After a half turn the count is 1 because the turned picture is built before the shear's size
-    // is refused. A request that is made to fail still counts, hence 1 in both cases with a
-    // failing buffer service.
+    // After a quarter, half or three-quarter turn the count is 1 because the turned picture is
+    // built before the shear's size is refused. A request that is made to fail still counts, hence
+    // 1 in both cases with a failing buffer service.
     const struct {
         const char* what;
         REALpicture source;
@@ -451,6 +529,9 @@
         {"stage 2 too high", tall, 0.001, nullptr, 0},
         {"stage 3 too wide", wide1, 0.001, nullptr, 0},
         {"stage 3 too wide after a half turn", wide1, 180.001, nullptr, 1},
+        // These turns swap the sides, so the wide picture gets too high and the tall one too wide.
+        {"stage 2 too high after a quarter turn", wide1, 90.001, nullptr, 1},
+        {"stage 3 too wide after three quarters", tall, 270.001, nullptr, 1},
         {"no picture from a buffer, shearing", small, 30, "REALBuildPictureFromBuffer", 1},
         {"no picture from a buffer, quarter turn", small, 100, "REALBuildPictureFromBuffer", 1},
         {"no description", small, 30, "lockPictureDescription", 0},
